File names are matched against a pattern without regard to letter case, but what the pattern means is worked out case-sensitively. So `*.ra1` finds the absorbance files, yet its type code is `ra` and its name is just `1`. `*.ri1` is not recognised as a two-channel pattern, so its reference channel is lost.

A pattern whose extension is a known type code followed by a digit, `?` or `*` should give the same type code, name and channel decision in any letter case. Upper-case patterns and unrelated extensions such as `*.dat` or `*.fit` must keep their present results.

`WildcardMatch` compares letters without regard to case, so a user who types `*.ra1` gets the same files as one who types `*.RA1`. The functions that interpret the pattern do not follow that rule. `PatternTypeCode` copies the two characters before the last one as they stand, `PatternName` compares the pattern with `"RA0"` exactly, and `IsTwoChannelPattern` searches for `".RI"` and `".FI"` in upper case. The files are therefore found, but the data set built from them is described wrongly.

The example `*.ra1` shows the naming problem. It has five characters, so `PatternTypeCode` returns `substr(2, 2)`, which is `"ra"`. `PatternName` treats that as an unknown code and returns only the last character, `"1"`. With the ending read in upper case, the type code becomes `"RA"` and the name becomes `"Cell 1 absorbance"`, exactly as for `*.RA1`.

The example `*.ri2` is worse, because there the result differs in substance and not only in its label. `IsTwoChannelPattern` returns false today, so the pattern yields a single ordinary data set instead of a sample and a reference channel. After the change it returns true. The watch command calls all three functions on the pattern from its options, which is probably typed by hand, so lower case is a realistic input there.

The simplest approach would be to convert the whole pattern to upper case in each function, but that breaks patterns that work now. `IsTwoChannelPattern` searches anywhere in the pattern, so `run.final*.RA1` would become `RUN.FINAL*.RA1`, which contains `".FI"`. An absorbance pattern would then suddenly count as two-channel. I therefore convert only the two type characters at the end and leave the rest of the text alone.

Even at the end, some care is needed. `*.fit` has `fi` before its last character, and `*.rar` has `ra`. Converting those would turn an unrelated extension into fluorescence or absorbance data. What separates them from instrument files is the last character, which in a real pattern is the cell number. So I convert only when that character is a digit, or a `?` or `*` standing in for one. The wildcards belong in the rule because `*.ra?` should mean what `*.RA?` means.

The two letters must also be the start of a whole extension. A pattern such as `spectra1` ends in `ra1` by accident, and its name should stay `"1"`. I require a dot just before the code, or a pattern of exactly three characters. The second case is there for the bare `RA0`, which `PatternName` handles specially, so `ra0` now gives `"Absorbance simulation"` too. A bare `ri1` still does not count as two-channel, because the search wants the dot, and `RI1` behaves the same way today.

Finally, the converted letters must be one of the seven known codes. Otherwise the characters are returned as typed, so `*.xy1` keeps the type code `xy`, and `*.dat` keeps `da` because its last character is not a cell character. A pattern already in upper case passes through unchanged, since converting it has no effect. That means its type code, name and channel decision cannot move.

These rules belong in one helper, `UpperTypeEnding`, in an unnamed namespace, so that the three functions cannot drift apart. It returns a copy of the pattern with the same length, which lets `PatternTypeCode` keep its offset of `pattern.size() - 3`. The branch for patterns shorter than three characters runs before the helper is called, so `"AB"` still gives `"A"` and an empty pattern still gives an empty string. I convert the letters by ASCII range rather than with `std::toupper`, because the codes are plain ASCII and the result should not depend on the locale.

No signature changes, so callers compile as before. What they will notice is limited to lower-case and mixed-case endings: an upper-case type code, a full name, and true from `IsTwoChannelPattern` for `.ri` and `.fi` endings. I do not rewrite the caller's pattern, because matching ignores case anyway and the user should see what was typed. Code elsewhere that compares `typeCode` probably expects upper case, so it should benefit from this as well. The comment at the top of the file and the one in `IsTwoChannelPattern` need to describe the new rule.

A test should pin `*.ra1`, `*.Ra1` and `*.RA1` to the same type code and name, and check that `*.ri1` and `*.fi?` are two-channel. It should also hold the negative cases: `*.fit` keeps the name `"t"` and is not two-channel, `spectra1` keeps the name `"1"`, and `run.final*.RA1` stays single-channel. The negative cases matter most, because they are what a later simplification to whole-pattern conversion would break.

@@ -4,7 +4,8 @@
  * and makes one Expt per channel variant, each scan included and each set with a fresh id.
  * UseRange and IncludeAll set the flags and record the range, which AddNewFiles then reads to
  * decide whether a later file arrives excluded. PatternTypeCode and PatternName derive the type
- * code and description from the pattern's end.
+ * code and description from the pattern's end, where a known type code counts in any letter case,
+ * just as names are matched in any case.
  */
 #include "scandata/expt.h"
 
@@ -14,6 +15,40 @@
 #include "text/wildcard.h"
 
 namespace corvane {
+
+namespace {
+
+// The type codes that PatternName has a description for.
+constexpr std::string_view kTypeCodes[] = {"SA", "SI", "FA", "IP", "FI", "RA", "RI"};
+
+// ASCII only, so that the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether c can stand in the cell number's place: a digit, or a wildcard for one.
+bool IsCellCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '?' || c == '*';
+}
+
+// The pattern with the type code at its end in upper case: "*.ra1" gives "*.RA1". Everything else
+// stays as typed, including endings that only resemble a type code: "*.fit" has no cell
+// character, and "spectra1" has no dot before the "ra".
+std::string UpperTypeEnding(std::string_view pattern) {
+  std::string result(pattern);
+  const std::size_t size = result.size();
+  if (size < 3 || !IsCellCharacter(result.back())) return result;
+  // The code starts the extension, or the pattern is the bare ending, as in "ra0".
+  if (size > 3 && result[size - 4] != '.') return result;
+  std::string code = result.substr(size - 3, 2);
+  for (char& c : code) c = UpperAscii(c);
+  if (std::find(std::begin(kTypeCodes), std::end(kTypeCodes), code) != std::end(kTypeCodes)) {
+    result.replace(size - 3, 2, code);
+  }
+  return result;
+}
+
+}  // namespace
 
 int Expt::IndexOfScan(std::string_view path) const {
   for (std::size_t i = 0; i < scans.size(); ++i) {
@@ -89,13 +124,14 @@
   // Shorter than three characters: all but the last, so "AB" gives "A" and "" gives "".
   if (pattern.size() < 3)
     return std::string(pattern.substr(0, pattern.empty() ? 0 : pattern.size() - 1));
-  // "*.RA1" (size 5) gives substr(2, 2), "RA".
-  return std::string(pattern.substr(pattern.size() - 3, 2));
+  // "*.RA1" (size 5) gives substr(2, 2), "RA", and so does "*.ra1". An unknown code stays as
+  // typed: "*.dat" gives "da".
+  return UpperTypeEnding(pattern).substr(pattern.size() - 3, 2);
 }
 
 std::string PatternName(std::string_view pattern) {
   // Checked before the type code, which would otherwise turn "RA0" into "Cell 0 absorbance".
-  if (pattern == "RA0") return "Absorbance simulation";
+  if (UpperTypeEnding(pattern) == "RA0") return "Absorbance simulation";
   if (pattern.empty()) return std::string();
   // The last character, as in "*.IP2" giving "Cell 2 interference"; an unknown code yields only
   // this character.
@@ -112,9 +148,10 @@
 }
 
 bool IsTwoChannelPattern(std::string_view pattern) {
-  // A plain, case-sensitive search anywhere in the pattern.
-  return pattern.find(".RI") != std::string_view::npos ||
-         pattern.find(".FI") != std::string_view::npos;
+  // A case-sensitive search anywhere in the pattern, after its type ending is put in upper case:
+  // "*.ri1" has two channels, "run.final*.RA1" has one.
+  const std::string p = UpperTypeEnding(pattern);
+  return p.find(".RI") != std::string::npos || p.find(".FI") != std::string::npos;
 }
 
 std::vector<std::string> ListRegularFiles(const std::filesystem::path& directory) {
